In the PTZ panel, the table of keys gives each key's place and bitmaps, but not which keys belong together. The code that switches between pan/tilt and zoom/focus therefore repeats the key id ranges and the mode keys' bitmap numbers in two mirrored copies, and the speed code repeats the same id offset and limits. A change to the layout has to be made in several places, and missing one leaves the panel showing the wrong keys. Please state these facts once and let both modes share one path. The panel must look and behave exactly as it does today.

The two functions to start with are SetPanTiltMode and SetZoomFocusMode. Each one sets m_mode, loads a bitmap into keys 1669 and 1670, loops over 1659 to 1662, loops over 1651 to 1658, and then enables or disables 1667 and 1668. In these steps they differ only in the mode they set, in which bitmap goes to which mode key and in whether each step shows or hides, enables or disables. They are one operation written out twice with the sense reversed.

The cause lies in kKeys. A row carries an id, a rectangle, four bitmap numbers and a tooltip number, but nothing says that 1651 to 1658 are direction keys or that 1659 to 1662 are lens keys. The comment on KeySpec does say that the two groups overlap and that only one may be visible at a time, so the grouping matters. It is simply not recorded in the data, and each loop has to spell it out as a range of ids.

The mode bitmaps are repeated as well. Row 1669 has 383 as its normal bitmap and 384 as its roll-over bitmap, and row 1670 has 385 and 382. SetPanTiltMode loads 384 into 1669 and 385 into 1670, while SetZoomFocusMode loads 383 and 382. So a mode key that is on always gets its own roll-over bitmap, and one that is off gets its normal bitmap. All four numbers in those functions can be read from the table.

The speed keys have a smaller version of the same problem. LightSpeedKey computes 1662 + speed twice, OnSpeed computes id - 1662, and the wiring in OnInitDialog loops from 1663 to 1668. The upper limit 6 is a bare number in OnSpeed, and the lens limit of four speeds appears as a comparison with 5 and 6 followed by the literal 4. I want the offset and the two limits to have names: kSpeedKeyBase, kSpeeds and kLensSpeeds.

For the grouping I add a KeyGroup value to each row, directly after the id. An alternative is to keep the ranges and only name their ends, since PtzCommand.h already has names such as kPtzKeyZoomIn for 1659 and kPtzKeyFocusMinus for 1662. That would read better than bare numbers, but it still relies on the ids being consecutive, and the grouping would still live apart from the table. With a group in the row, whoever adds a key has to say what kind of key it is at the point where it is defined.

The shared work goes into two functions in the unnamed namespace, ShowKeyGroup and ShowMode. A private member function would also be natural, but it would need a declaration in the class header, and nothing here justifies touching that. Key and Mode are public on CPtzPanelDlg, so a free function taking the panel by const reference has all it needs. SetPanTiltMode and SetZoomFocusMode keep their signatures and set m_mode before they call ShowMode, because ShowMode reads the mode back from the panel.

Order deserves some care here. Hiding a visible key raises a Hide event, and the existing comment says that the event filter turns this into a stop if a move is running. Both present functions treat the lens keys first and the direction keys second, whichever of the two is being hidden. ShowMode keeps that order by calling ShowKeyGroup for Lens and then for Direction. The rows of each group stand in ascending id order, so the keys inside a group are also visited as they are today. The call becomes setVisible with a bool, which in Qt is what show and hide amount to.

The fallback to a lower lens speed can also be simplified. Today it unlights the current speed key, sets m_nPtzSpeed to 4 and lights key 4, which is exactly what OnSpeed does for key 1666. I therefore call OnSpeed with kSpeedKeyBase + kLensSpeeds. The condition becomes greater than kLensSpeeds and at most kSpeeds, which for an int holds for 5 and 6 and for no other value. The upper bound has to stay because m_nPtzSpeed is a public member: a value of 9 is left alone today, and it should still be left alone.

Take a panel in pan/tilt mode at speed 6 and a click on 1670. Under the present lines 1669 gets bitmap 383, 1670 gets 382, the lens keys appear, the direction keys disappear, and 1667 and 1668 are disabled. Then key 1668 goes back to normal bitmap 374, the speed becomes 4, and key 1666 gets 371 for both normal and pressed. Under the new lines panTilt is false, so 1669 takes its normal 383 and 1670 its roll-over 382. The groups switch in the same order, the loop over speeds 5 and 6 disables 1667 and 1668, and OnSpeed(1666) produces the same 374, 4 and 371.

Clicking 1669 after that is the second case. Today 1669 gets 384, 1670 gets 385, the lens keys are hidden, the direction keys are shown, and 1667 and 1668 are enabled again. The speed stays at 4, since SetPanTiltMode never touches it. With the new lines panTilt is true and each of those results is the same. The speed adjustment stays in SetZoomFocusMode alone, so nothing restores the earlier 6.

In LightSpeedKey the two branches differ only in the first argument of LoadBitmaps, so a conditional expression there replaces the if and else. The disabled bitmap must still be passed in both states, because rows 1667 and 1668 carry 377 and 378 and are the speed keys that get disabled. The mode keys, by contrast, keep the call with two arguments, so their focus and disabled bitmaps remain at the default of 0.

The clicked connections of the speed keys move into the loop that builds the keys, under a test for KeyGroup::Speed. The lambda copies the id from the row, so it does not depend on the loop variable. Each speed key still gets one connection to OnSpeed with its own id. The close key keeps its direct connection, as it is a single key and 1671 is not part of any calculation. IsModeKey still compares against the same two ids, now by name.

Other code should notice none of this. CLiveDeviceControls constructs the panel with an owner and a parent and calls ReleaseHeldKey, and neither of those changes. What remains at risk is a mistyped row, because every row of the table is rewritten to take the group. The numbers therefore need a careful comparison column by column, and a direction key wrongly marked Lens would show up at once as a key visible in the wrong mode.

A test should pin down the state after each mode click. It can construct the panel, click Key(1670) and Key(1669), and check isHidden for 1651 to 1662 and isEnabled for 1667 and 1668. It should also compare NormalImage of both mode keys with the expected bitmaps. For the speeds it should start zoom/focus mode from 3, 5 and 6, and expect 3, 4 and 4, with the lit property true on that speed's key and false on the one left behind. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// One key's control id, place, bitmap numbers and tooltip text number. Direction and lens keys
-// overlap, for example 1654 and 1659 have the same rectangle at (135, 66), so only one group may
-// be visible at a time.
+constexpr int kPanTiltKey = 1669;
+constexpr int kZoomFocusKey = 1670;
+// Speed n belongs to key kSpeedKeyBase + n. The lens has fewer speeds than pan and tilt.
+constexpr int kSpeedKeyBase = 1662;
+constexpr int kSpeeds = 6;
+constexpr int kLensSpeeds = 4;
+
+enum class KeyGroup { Close, Mode, Direction, Lens, Speed };
+
+// One key's control id, group, place, bitmap numbers and tooltip text number. Direction and lens
+// keys overlap, for example 1654 and 1659 have the same rectangle at (135, 66), so only one of
+// these two groups may be visible at a time.
 struct KeySpec {
     int id;
+    KeyGroup group;
     int x, y, w, h;
     unsigned normal, pressed, disabled, rollOver;
     int tooltip;  // 0: none
@@ -32,27 +42,27 @@
 
 // Places in pixels relative to the panel.
 constexpr KeySpec kKeys[] = {
-    {1671, 155, 9, 22, 23, 500, 500, 0, 501, 0},
-    {1669, 81, 60, 30, 22, 383, 383, 0, 384, 93},
-    {1670, 81, 92, 30, 22, 385, 385, 0, 382, 94},
-    {1651, 76, 20, 40, 28, 362, 363, 0, 362, 105},
-    {1652, 76, 125, 40, 28, 348, 349, 0, 348, 106},
-    {1653, 31, 66, 27, 41, 350, 351, 0, 350, 107},
-    {1654, 135, 66, 27, 41, 356, 357, 0, 356, 108},
-    {1655, 40, 29, 36, 37, 354, 355, 0, 354, 110},
-    {1656, 116, 29, 37, 37, 360, 361, 0, 360, 109},
-    {1657, 40, 107, 36, 36, 352, 353, 0, 352, 112},
-    {1658, 116, 107, 37, 36, 358, 359, 0, 358, 111},
-    {1659, 135, 66, 27, 41, 381, 376, 0, 381, 95},
-    {1660, 31, 66, 27, 41, 379, 380, 0, 379, 96},
-    {1661, 76, 20, 40, 28, 346, 347, 0, 346, 97},
-    {1662, 76, 125, 40, 28, 344, 345, 0, 344, 98},
-    {1663, 63, 180, 18, 22, 364, 365, 0, 365, 99},
-    {1664, 82, 180, 18, 22, 366, 367, 0, 367, 100},
-    {1665, 101, 180, 18, 22, 368, 369, 0, 369, 101},
-    {1666, 120, 180, 18, 22, 370, 371, 0, 371, 102},
-    {1667, 139, 180, 18, 22, 372, 373, 377, 373, 103},
-    {1668, 158, 180, 18, 22, 374, 375, 378, 375, 104},
+    {1671, KeyGroup::Close, 155, 9, 22, 23, 500, 500, 0, 501, 0},
+    {kPanTiltKey, KeyGroup::Mode, 81, 60, 30, 22, 383, 383, 0, 384, 93},
+    {kZoomFocusKey, KeyGroup::Mode, 81, 92, 30, 22, 385, 385, 0, 382, 94},
+    {1651, KeyGroup::Direction, 76, 20, 40, 28, 362, 363, 0, 362, 105},
+    {1652, KeyGroup::Direction, 76, 125, 40, 28, 348, 349, 0, 348, 106},
+    {1653, KeyGroup::Direction, 31, 66, 27, 41, 350, 351, 0, 350, 107},
+    {1654, KeyGroup::Direction, 135, 66, 27, 41, 356, 357, 0, 356, 108},
+    {1655, KeyGroup::Direction, 40, 29, 36, 37, 354, 355, 0, 354, 110},
+    {1656, KeyGroup::Direction, 116, 29, 37, 37, 360, 361, 0, 360, 109},
+    {1657, KeyGroup::Direction, 40, 107, 36, 36, 352, 353, 0, 352, 112},
+    {1658, KeyGroup::Direction, 116, 107, 37, 36, 358, 359, 0, 358, 111},
+    {1659, KeyGroup::Lens, 135, 66, 27, 41, 381, 376, 0, 381, 95},
+    {1660, KeyGroup::Lens, 31, 66, 27, 41, 379, 380, 0, 379, 96},
+    {1661, KeyGroup::Lens, 76, 20, 40, 28, 346, 347, 0, 346, 97},
+    {1662, KeyGroup::Lens, 76, 125, 40, 28, 344, 345, 0, 344, 98},
+    {1663, KeyGroup::Speed, 63, 180, 18, 22, 364, 365, 0, 365, 99},
+    {1664, KeyGroup::Speed, 82, 180, 18, 22, 366, 367, 0, 367, 100},
+    {1665, KeyGroup::Speed, 101, 180, 18, 22, 368, 369, 0, 369, 101},
+    {1666, KeyGroup::Speed, 120, 180, 18, 22, 370, 371, 0, 371, 102},
+    {1667, KeyGroup::Speed, 139, 180, 18, 22, 372, 373, 377, 373, 103},
+    {1668, KeyGroup::Speed, 158, 180, 18, 22, 374, 375, 378, 375, 104},
 };
 
 // An unknown id gets the first row, the close key, so the reference is valid for any id.
@@ -66,7 +76,36 @@
 }
 
 bool IsModeKey(int id) {
-    return id == 1669 || id == 1670;
+    return id == kPanTiltKey || id == kZoomFocusKey;
+}
+
+void ShowKeyGroup(const CPtzPanelDlg& panel, KeyGroup group, bool visible) {
+    for (const KeySpec& k : kKeys) {
+        if (k.group == group) {
+            // Hiding a visible key raises a Hide event, which the event filter turns into a stop
+            // if a move is running.
+            panel.Key(k.id)->setVisible(visible);
+        }
+    }
+}
+
+// Makes the keys match the panel's mode.
+void ShowMode(const CPtzPanelDlg& panel) {
+    const bool panTilt = panel.Mode() == PtzMode::PanTilt;
+    for (const KeySpec& k : kKeys) {
+        if (k.group == KeyGroup::Mode) {
+            // Normal and pressed get the same bitmap, so a mode key shows whether its mode is on
+            // and does not change while held down. A mode that is on shows the roll-over bitmap.
+            const bool on = (k.id == kPanTiltKey) == panTilt;
+            const unsigned bitmap = on ? k.rollOver : k.normal;
+            panel.Key(k.id)->LoadBitmaps(bitmap, bitmap);
+        }
+    }
+    ShowKeyGroup(panel, KeyGroup::Lens, !panTilt);
+    ShowKeyGroup(panel, KeyGroup::Direction, panTilt);
+    for (int speed = kLensSpeeds + 1; speed <= kSpeeds; ++speed) {
+        panel.Key(kSpeedKeyBase + speed)->setEnabled(panTilt);
+    }
 }
 // 109 x 175 dialog units of the 8-point dialog font.
 constexpr int kWidth = 190;
@@ -124,14 +163,14 @@
         // The filter is needed because clicked comes only after the release, too late to start a
         // move on the press.
         b->installEventFilter(this);
+        if (k.group == KeyGroup::Speed) {
+            connect(b, &QAbstractButton::clicked, this, [this, id = k.id] { OnSpeed(id); });
+        }
         m_keys[k.id] = b;
     }
     connect(Key(1671), &QAbstractButton::clicked, this, [this] { OnClose(); });
-    connect(Key(1669), &QAbstractButton::clicked, this, [this] { SetPanTiltMode(); });
-    connect(Key(1670), &QAbstractButton::clicked, this, [this] { SetZoomFocusMode(); });
-    for (int id = 1663; id <= 1668; ++id) {
-        connect(Key(id), &QAbstractButton::clicked, this, [this, id] { OnSpeed(id); });
-    }
+    connect(Key(kPanTiltKey), &QAbstractButton::clicked, this, [this] { SetPanTiltMode(); });
+    connect(Key(kZoomFocusKey), &QAbstractButton::clicked, this, [this] { SetZoomFocusMode(); });
     // 2.-4.
     m_bPressLock = 0;
     m_bMoving = 0;
@@ -154,62 +193,34 @@
 // bitmap as the resting one as well. The speed must be in that range, as the key pointer is not
 // checked.
 void CPtzPanelDlg::LightSpeedKey(int speed, bool lit) {
-    CSkinButton* b = Key(1662 + speed);
-    const KeySpec& k = Spec(1662 + speed);
-    if (lit) {
-        b->LoadBitmaps(k.pressed, k.pressed, 0, k.disabled);
-    } else {
-        b->LoadBitmaps(k.normal, k.pressed, 0, k.disabled);
-    }
+    CSkinButton* b = Key(kSpeedKeyBase + speed);
+    const KeySpec& k = Spec(kSpeedKeyBase + speed);
+    b->LoadBitmaps(lit ? k.pressed : k.normal, k.pressed, 0, k.disabled);
     b->setProperty("lit", lit);
     b->update();
 }
 
 void CPtzPanelDlg::SetPanTiltMode() {
     m_mode = PtzMode::PanTilt;
-    // Normal and pressed get the same bitmap, so a mode key shows whether its mode is on and does
-    // not change while held down.
-    Key(1669)->LoadBitmaps(384, 384);
-    Key(1670)->LoadBitmaps(385, 385);
-    for (int id = 1659; id <= 1662; ++id) {
-        // Hiding a visible key raises a Hide event, which the event filter turns into a stop if a
-        // move is running.
-        Key(id)->hide();
-    }
-    for (int id = 1651; id <= 1658; ++id) {
-        Key(id)->show();
-    }
-    Key(1667)->setEnabled(true);
-    Key(1668)->setEnabled(true);
+    ShowMode(*this);
 }
 
 void CPtzPanelDlg::SetZoomFocusMode() {
     m_mode = PtzMode::ZoomFocus;
-    Key(1669)->LoadBitmaps(383, 383);
-    Key(1670)->LoadBitmaps(382, 382);
-    for (int id = 1659; id <= 1662; ++id) {
-        Key(id)->show();
-    }
-    for (int id = 1651; id <= 1658; ++id) {
-        Key(id)->hide();
-    }
-    Key(1667)->setEnabled(false);
-    Key(1668)->setEnabled(false);
+    ShowMode(*this);
     // The lens has four speeds: 5 and 6 fall back to 4.
-    if (m_nPtzSpeed == 5 || m_nPtzSpeed == 6) {
-        LightSpeedKey(m_nPtzSpeed, false);
-        m_nPtzSpeed = 4;
-        LightSpeedKey(4, true);
+    if (m_nPtzSpeed > kLensSpeeds && m_nPtzSpeed <= kSpeeds) {
+        OnSpeed(kSpeedKeyBase + kLensSpeeds);
     }
 }
 
 void CPtzPanelDlg::OnSpeed(int id) {
-    if (m_nPtzSpeed >= 1 && m_nPtzSpeed <= 6) {
+    if (m_nPtzSpeed >= 1 && m_nPtzSpeed <= kSpeeds) {
         LightSpeedKey(m_nPtzSpeed, false);
     }
     // Key 1666 gives 1666 - 1662 = speed 4. A move already running is not sent again; the new
     // speed counts from the next press.
-    m_nPtzSpeed = id - 1662;
+    m_nPtzSpeed = id - kSpeedKeyBase;
     LightSpeedKey(m_nPtzSpeed, true);
 }
 
